The test that invoice totals and dialog dates stay Russian whatever the machine's locale tries just one locale, US English. It also checks one amount and one freeze date, and neither the day nor the month of that date is below ten. If an assertion stops it halfway, the English locale stays set for later tests. Please cover a German machine and one with no locale set as well. Totals below a thousand and, for the incoming invoice, in the millions should be checked, and so should a freeze date with a one-digit day and month. The previous locale must always come back.

The test named TotalsAndDialogDatesAreRussianWhateverTheMachinesLocale promises more than it checks. Its body sets QLocale's default to English with UnitedStates, builds an incoming invoice, an outgoing invoice and a contract freeze dialog, and compares their texts. Its own comment admits the limit with "an English one here". I want the checks to reach as far as the name does.

The choice of locale matters because each one exposes a different mistake. If a total were formatted with the default locale, 3879 with two decimals would come out as "3,879.00" on the English machine, and the present comparison would catch it. On a German machine the same mistake gives "3.879,00", where the decimal comma is right and only the group separator is wrong. Code that corrected just the decimal point would pass some comparisons and still be wrong there.

The third case is Qt's C locale, which is what a process typically gets when the environment names no language. It writes numbers without group separators, so the mistake would read "3879.00". That is a common situation for a bare server or container, and it differs from both other locales. I take these three and leave it there, because a longer list would mostly repeat the same separators.

The single amount is the next weakness. Both invoices are brought to ten packs at 387.9, and both labels are compared with one string that has exactly one group separator. Nothing pins down a total that needs no separator, or one that needs two. In the incoming invoice I can vary the packs at a fixed price: 1 pack gives "387,90", 10 packs give "3 879,00" and 10000 packs give "3 879 000,00", where the spaces are no-break spaces.

In the outgoing invoice the quantity comes from the batch chooser, which is answered with ten packs, and a large quantity would probably run into the batch's stock. So I keep the ten packs and vary the price instead. A price of 24 gives "240,00", 123.5 gives "1 235,00" and 387.9 gives "3 879,00". I do not push this invoice into the millions, since that would need a price far from anything the goods carry, and price rules could then get in the way of a formatting check.

The freeze date has a similar blind spot. For QDate(2026, 12, 17) the expected text is "17.12.2026", and a format without leading zeros produces the same string. QDate(2027, 1, 5) separates the cases: the right text is "05.01.2027", an unpadded format gives "5.1.2027", and swapped day and month give "01.05.2027". I keep the first date and add the second.

Each date gets a fresh TEditOutOrgsSleepForm. The dialog links its start date, its number of days and its end date, and I would rather not have the second date depend on what the first one left in those editors. The check that EditMaxDate shows its own date as dd.MM.yyyy and the check of the calendar's language both stay, and they now run for each date.

There is also a flaw in how the locale is put back. The present body saves the default in machine and calls QLocale::setDefault(machine) as its last statement. An ASSERT that fails returns from the function before that statement, for instance when the invoice does not have exactly one row. The rest of the process then runs with English as its default locale, and a later failure could point at the wrong place.

A small scope object solves this: its member takes the current default when it is constructed, the constructor body sets the new one, and the destructor restores the saved one. The member is initialised before the constructor body runs, so it really holds the old locale. I considered restoring in the fixture's TearDown, but then I would have to decide whether the saved value is taken before or after the program starts. The scope object keeps the present meaning, which is whatever was the default when the check began.

For running several locales, the obvious alternative is a loop around the present body. I prefer not to do that, because it would reopen the invoice windows repeatedly inside one main window, right after closing them, and any document that a window keeps would become part of the test. Separate TEST_F cases each get their own SetUp and TearDown, and their names say which machine failed.

Value-parameterised tests would also separate the runs, but they need another fixture class and therefore another suite, and the suite setup fills the demo shop. A shared fixture method called from three short tests costs less. I declare it in WindowsInUseTest and define it where the present test stands, so the invoice code stays in place. The class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

The method returns void, so the ASSERT macros in it still compile. A failed one leaves the method, and the scope object restores the locale on the way out. Nothing follows the call in the three tests, so no later statement runs on a half-built state.

The expected amounts need no-break spaces, and assembling each one from pieces joined with QChar(0x00A0) would be hard to read in a table. A small static helper in the fixture takes the amount written with ordinary spaces and replaces them. The comparison remains exact, so a label with an ordinary space or with the narrow no-break space still fails.

The one thing a reader of test output will notice is the naming: the old test name gives way to three names, for the English machine, the German machine and the machine without a locale. Every check that exists today remains, including the document date in both captions. I have to check by running them that the new amounts post cleanly on the demo goods, although the expected sums are plain products of packs and price. The summary at the top of the file should mention the locale as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // inside the main window's free area at its own size, opening a document
 // leaves the till behind it, the current row of a directory stands out in
 // the light and the dark style, tool-bar commands that do not fit are in the
-// bar's context menu, a saved setting reaches the open till, and keys typed
-// into a cell of every editable grid are all kept.
+// bar's context menu, a saved setting reaches the open till, keys typed into
+// a cell of every editable grid are all kept, and totals and dates read the
+// Russian way on an English, a German and an unconfigured machine.
 #include "cash/gui/CashForm.h"
 #include "club/gui/ContractTypeForms.h"
 #include "core/ClientDataSet.h"
@@ -116,10 +117,27 @@
         out->SetIDORG(Id(QStringLiteral("select id from orgs where code = 'CL1'")));
         return out;
     }
+    // An amount as the totals show it: the spaces of T are no-break ones.
+    static QString Amount(QString T) { return T.replace(QChar(u' '), QChar(0x00A0)); }
+    // The totals and captions of both invoices and the dates of a contract's
+    // freeze, on a machine of that locale.
+    void CheckTotalsAndDialogDates(const QLocale& Machine);
     QRect Area() const { return Main->MdiArea()->viewport()->rect(); }
     TDemoProgramRun Run;
     TMainOrvCashForm* Main = nullptr;
     QStringList Alerts;
+};
+
+// Makes Machine the default locale while it lives; the one before comes back
+// however the scope is left, a failed assertion included.
+class TMachineLocale {
+public:
+    explicit TMachineLocale(const QLocale& Machine) { QLocale::setDefault(Machine); }
+    ~TMachineLocale() { QLocale::setDefault(Saved); }
+
+private:
+    Q_DISABLE_COPY(TMachineLocale)
+    const QLocale Saved;  // taken before the constructor's body sets the new one
 };
 
 // The mean colour of a strip one pixel wide, the whole height of Rect, at
@@ -512,27 +530,35 @@
 }
 
 // Totals and dialogs show numbers and dates as the grids do, whatever the
-// machine's locale (an English one here): the invoices' totals "3 879,00",
-// the caption's date "от 17.12.2026", a contract freeze's dates "17.12.2026".
-TEST_F(WindowsInUseTest, TotalsAndDialogDatesAreRussianWhateverTheMachinesLocale)
-{
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString total = QStringLiteral("3") + QChar(0x00A0) + QStringLiteral("879,00");
+// machine's locale: the invoices' totals "387,90", "3 879,00" and
+// "3 879 000,00", the caption's date "от 17.12.2026", a contract freeze's
+// dates "17.12.2026" and "05.01.2027". The tests below run it per locale.
+void WindowsInUseTest::CheckTotalsAndDialogDates(const QLocale& Machine)
+{
+    const TMachineLocale locale(Machine);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // Ten packs at 387,90 in an incoming invoice.
+    // The total and the caption of an incoming invoice.
     {
         TInInvoiceForm* inv = NewInInvoice();
         ASSERT_NE(inv, nullptr) << Alerts.join(u'\n').toStdString();
         TClientDataSet& rows = inv->Doc().TaThis;
         ASSERT_EQ(rows.RecordCount(), 1) << Alerts.join(u'\n').toStdString();
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(10);
-        rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(1);
-        rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(387.9));
-        rows.Post();
-        inv->ShowSummary();
-        EXPECT_EQ(inv->LabSumma->text(), total) << "приход";
+        // No group separator, one and two of them.
+        const struct {
+            int64_t Packs;  // at 387,90
+            QString Total;
+        } amounts[] = {{1, Amount(QStringLiteral("387,90"))},
+                       {10, Amount(QStringLiteral("3 879,00"))},
+                       {10000, Amount(QStringLiteral("3 879 000,00"))}};
+        for (const auto& c : amounts) {
+            rows.Edit();
+            rows.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(c.Packs);
+            rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(1);
+            rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(387.9));
+            rows.Post();
+            inv->ShowSummary();
+            EXPECT_EQ(inv->LabSumma->text(), c.Total) << "приход " << c.Packs;
+        }
         EXPECT_TRUE(inv->windowTitle().contains(QStringLiteral(" от ") + today)) << inv->windowTitle().toStdString();
         inv->Doc().DocIsChanged = false;
         inv->close();
@@ -552,11 +578,20 @@
         out->SetIDGoods(Id(QStringLiteral("select id from goods where code = '0101002'")));
         TClientDataSet& rows = out->Document().TaThis;
         ASSERT_EQ(rows.RecordCount(), 1) << Alerts.join(u'\n').toStdString();
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(387.9));
-        rows.Post();
-        out->ShowSummary();
-        EXPECT_EQ(out->LabSumma->text(), total) << "расход";
+        // The ten packs taken in the batch chooser, at different prices.
+        const struct {
+            double Price;
+            QString Total;
+        } amounts[] = {{24, Amount(QStringLiteral("240,00"))},
+                       {123.5, Amount(QStringLiteral("1 235,00"))},
+                       {387.9, Amount(QStringLiteral("3 879,00"))}};
+        for (const auto& c : amounts) {
+            rows.Edit();
+            rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(c.Price));
+            rows.Post();
+            out->ShowSummary();
+            EXPECT_EQ(out->LabSumma->text(), c.Total) << "расход " << c.Price;
+        }
         EXPECT_TRUE(out->windowTitle().contains(QStringLiteral(" от ") + today)) << out->windowTitle().toStdString();
         out->SetNoDialog(true);
         rows.EmptyDataSet();
@@ -564,14 +599,39 @@
     }
     // A contract's freeze.
     {
-        TEditOutOrgsSleepForm d;
-        d.EditDAte->setDate(QDate(2026, 12, 17));
-        EXPECT_EQ(d.EditDAte->text(), QStringLiteral("17.12.2026"));
-        d.EditDays->setValue(10);
-        EXPECT_EQ(d.EditMaxDate->text(), d.EditMaxDate->date().toString(QStringLiteral("dd.MM.yyyy")));
-        EXPECT_EQ(d.EditDAte->calendarWidget()->locale().language(), QLocale::Russian);
-    }
-    QLocale::setDefault(machine);
+        // The second date tells the day from the month and needs leading zeros.
+        const struct {
+            QDate Date;
+            QString Text;
+        } dates[] = {{QDate(2026, 12, 17), QStringLiteral("17.12.2026")},
+                     {QDate(2027, 1, 5), QStringLiteral("05.01.2027")}};
+        for (const auto& c : dates) {
+            TEditOutOrgsSleepForm d;
+            d.EditDAte->setDate(c.Date);
+            EXPECT_EQ(d.EditDAte->text(), c.Text);
+            d.EditDays->setValue(10);
+            EXPECT_EQ(d.EditMaxDate->text(), d.EditMaxDate->date().toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(d.EditDAte->calendarWidget()->locale().language(), QLocale::Russian);
+        }
+    }
+}
+
+// "3,879.00" and the month first are this machine's own way.
+TEST_F(WindowsInUseTest, TotalsAndDialogDatesAreRussianOnAnEnglishMachine)
+{
+    CheckTotalsAndDialogDates(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// "3.879,00" here: the decimal comma is the same, the group separator is not.
+TEST_F(WindowsInUseTest, TotalsAndDialogDatesAreRussianOnAGermanMachine)
+{
+    CheckTotalsAndDialogDates(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The C locale, "3879.00": no group separators at all.
+TEST_F(WindowsInUseTest, TotalsAndDialogDatesAreRussianOnAMachineWithoutALocale)
+{
+    CheckTotalsAndDialogDates(QLocale::c());
 }
 
 // A window opened from another comes up in front of it; closing a window
